The fan-out bench prints, for each message, only when the last connected recipient got its notification and push. One slow desktop and a slow fan-out to everybody therefore look the same, and lost arrivals are only a total that does not say who missed them. Each round should also show the first arrival and the distribution over all recipients' arrivals. When arrivals are lost, in a round or in the warm-up, the output should name the members that missed the most. Error lines from a desktop should carry that member's seeded number, which is currently one too low. Existing figures and verdicts stay.

The measurement already collects more than it shows. `Arrivals` has one slot per client and message in `inboxNs` and another in `pushNs`, and `record` keeps the first arrival time in each. When a round is reported, `lastMs` walks over all the clients of a message and returns the latest arrival. Every other time in that row of clients is read and then dropped.

The maximum is a fair headline, because a message is only done once everybody has it. It is a poor diagnosis, though. Suppose four desktops are connected and a message reaches them 4, 5, 6 and 40 ms after the send. `lastMs` returns 40. If the arrivals are 38, 39, 39.5 and 40 ms instead, it also returns 40. The first case is one straggler, the second is a backend that starts delivering late, and they call for different work.

With the new lines, the first message adds 4 to `first`, 40 to `last` and all four times to `each`. The second adds 38 to `first`, 40 to `last` and its own four times to `each`. The "inbox (last)" line is the same for both, while "inbox (first)" and "inbox (each)" separate them. The pushes are treated the same way.

I considered keeping `lastMs` and adding a matching function for the first arrival and a third for the whole list. That would walk the same slots three times and repeat the rule that 0 means "not arrived" in each function. One pass in `addTo`, which fills a `Spread`, keeps the rule together and lets `report` lose its two `ms >= 0` tests, because a message that reached nobody simply adds no values.

The existing percentiles must not move. `lastMs` returns -1 when no client has a time, and `report` skips that value. `addTo` returns early when `last` is still 0, so `last` gets a value for exactly the messages that gave one before. The arithmetic, the difference from `sentNs` divided by 1e6, is also the same.

A message that reached only some of the clients needs care. It still gets a first and a last time, taken from the clients that did receive it, and it adds one value to `each` per client that did. A missing arrival must not enter the list as 0 ms, since that would make a lossy round look fast. The losses remain in the lost counts, which `report` still takes from `inboxCount` and `pushCount`.

Those lost counts have the same weakness as the maximum. With 499 clients and a round covering messages 3 up to but not including 53, 33 missing notifications are printed as 33 of 24950. That may be one desktop that went silent at message 20, or 33 desktops that each missed one message. The first suggests a dropped connection, the second a problem in the fan-out itself.

The slots already contain the answer, because a zero at the end of a round marks a client that did not get that message. `missedBy` counts these zeros per client over the round's range and remembers the lowest number missed. For the silent desktop with index 6, the new output says that member 7 missed 33 notifications and 33 pushes, the first at message 20. For the scattered case it says that 33 members are affected and lists the first ten of them with one notification each.

The list has to stay short, because a backend that stops halfway leaves every connected member with losses. I sort by the sum of missed notifications and pushes, show ten members and state how many more there are. A stable sort keeps equal members in client order, so the printout does not depend on how the sort treats ties.

Late arrivals are a subtle point. The desktops' strands keep recording while the main thread reports, so a notification may land after the lost total was taken and before the slots are scanned. The names can then account for slightly fewer losses than the total, or for none, and in the last case `printMissed` prints nothing. I accept this, because the verdict rests on the counts as it does today and the names are only an explanation.

The warm-up needs the same help. Its messages do not go through `report`, so a loss there gives just one sentence about the send, the notifications or the pushes. In `settle` I test `run.arrived(n)` directly, call `verdict.fail` with the unchanged sentence and then print the members for that one message. `Verdict::expect` does nothing but call `fail` when its condition is false, so the exit code and the text on stderr stay as they are. If only the acknowledgement is missing, no member is named, which is right.

Names are useful only if they mean the same person everywhere. The error line in `runDesktop` prints `index`, which is the client's row in `Arrivals`. The sender is member 0, so the desktop with index 0 should be member 1; that pairing has to be checked where the coroutines are started. With `index + 1` there and `client + 1` in `printMissed`, an error on stderr and a missed delivery in the summary point to the same seeded account.

The cost falls outside what is measured. `each` holds one double per arrival, at most 24950 for 50 messages and 499 clients, and is filled only while a round is being reported. The scan for names runs in `report` only when something was lost. `Arrivals` keeps its size and `record` keeps its work, so the receiving path does not change.

A check of this should feed `Arrivals` by hand rather than rely on timing. Three cases matter: a message with uneven arrivals, a message that reached nobody and so adds nothing to any of the three lists, and a client missing a run of messages, whose counts and first missed number must be exact. The labels fit the present layout too, since "inbox (first)" is exactly the 13 characters that the format reserves.

@@ -22,6 +22,11 @@
 // messages sent back to back. Each prints p50/p99/max, how many notifications and pushes
 // were lost, and the backend's CPU seconds (also per message) and RSS. A lost send, notification
 // or push fails the run: the bench says so and ends with 1.
+//
+// A round shows its inbox and push times three ways: "last" as above, "first" for the first
+// connected recipient a message reached, and "each" for the arrivals at all of them taken
+// together. A high "last" over a low "each" is a few slow desktops; a high "first" is a
+// fan-out that starts late. Where arrivals were lost, the members that missed the most are named.
 //
 // Usage: bench_notification_fanout [--members 500] [--connected 499] [--messages 50]
 //                                  [--burst 10] [--bursts 2] [--gap-ms 20] [--threads 4]
@@ -188,6 +193,24 @@
 
 // ---- what arrived -------------------------------------------------------------------------
 
+// When one kind of arrival (notifications or pushes) came, in ms after the send, over the
+// messages of a round.
+struct Spread
+{
+    // One value per message that reached any client: its first and its last arrival.
+    std::vector<double> first, last;
+    // One value per message and client that received it.
+    std::vector<double> each;
+};
+
+// What one connected client missed in a range of messages.
+struct Missed
+{
+    int client = 0;
+    long long inbox = 0, push = 0;
+    std::int64_t firstMessage = -1; // the lowest number it missed either of; -1 for none
+};
+
 // First arrival times (steady nanoseconds) of each message's notification and push at each
 // connected client; a client's slots are written only on its strand.
 struct Arrivals
@@ -221,22 +244,77 @@
         if (slot.load() != 0)
             return;
         // The time is stored before the count is raised. Once the main thread sees the count reach
-        // the number of clients, the times it reads in lastMs() are there. The count itself is
+        // the number of clients, the times it reads in addTo() are there. The count itself is
         // raised from several strands, hence atomic.
         slot.store(ns);
         ++count[std::size_t(message)];
     }
-    // The latest arrival of a message over all clients, in ms after `sentNs`; -1 for none.
-    double lastMs(const std::vector<std::atomic<std::int64_t>> &at, int clients, std::int64_t message,
-                  std::int64_t sentNs) const
-    {
-        // Clients that received nothing hold 0 and so do not affect the maximum. A message that
-        // reached only some clients still gets a time, that of the latest who did receive it; the
-        // missing ones appear in the lost counts instead.
-        std::int64_t last = 0;
-        for (int c = 0; c < clients; ++c)
-            last = std::max(last, at[std::size_t(c) * std::size_t(messages) + std::size_t(message)].load());
-        return last == 0 ? -1 : double(last - sentNs) / 1e6;
+    // When a message arrived at a client, in steady nanoseconds; 0 when it did not.
+    std::int64_t arrivedNs(const std::vector<std::atomic<std::int64_t>> &at, int client, std::int64_t message) const
+    {
+        return at[std::size_t(client) * std::size_t(messages) + std::size_t(message)].load();
+    }
+    // Adds a message's arrivals over all clients to `spread`, in ms after `sentNs`.
+    void addTo(Spread &spread, const std::vector<std::atomic<std::int64_t>> &at, int clients, std::int64_t message,
+               std::int64_t sentNs) const
+    {
+        // Clients that received nothing are left out. A message that reached only some clients
+        // still gets a first and a last time, from those who did receive it; the missing ones
+        // appear in the lost counts instead.
+        std::int64_t first = 0, last = 0;
+        for (int c = 0; c < clients; ++c) {
+            const std::int64_t ns = arrivedNs(at, c, message);
+            if (ns == 0)
+                continue;
+            first = first == 0 ? ns : std::min(first, ns);
+            last = std::max(last, ns);
+            spread.each.push_back(double(ns - sentNs) / 1e6);
+        }
+        if (last == 0)
+            return;
+        spread.first.push_back(double(first - sentNs) / 1e6);
+        spread.last.push_back(double(last - sentNs) / 1e6);
+    }
+    // The clients that missed a notification or a push of the messages from first up to but not
+    // including end, those that missed the most first.
+    std::vector<Missed> missedBy(int clients, std::int64_t first, std::int64_t end) const
+    {
+        std::vector<Missed> out;
+        for (int c = 0; c < clients; ++c) {
+            Missed missed;
+            missed.client = c;
+            for (std::int64_t n = first; n < end; ++n) {
+                const bool noInbox = arrivedNs(inboxNs, c, n) == 0;
+                const bool noPush = arrivedNs(pushNs, c, n) == 0;
+                missed.inbox += noInbox ? 1 : 0;
+                missed.push += noPush ? 1 : 0;
+                if ((noInbox || noPush) && missed.firstMessage < 0)
+                    missed.firstMessage = n;
+            }
+            if (missed.firstMessage >= 0)
+                out.push_back(missed);
+        }
+        std::stable_sort(out.begin(), out.end(), [](const Missed &a, const Missed &b) {
+            return a.inbox + a.push > b.inbox + b.push;
+        });
+        return out;
+    }
+    // Names the members behind the losses of those messages. Arrivals go on being recorded
+    // meanwhile, so a late one may be in the lost counts and no longer here.
+    void printMissed(int clients, std::int64_t first, std::int64_t end) const
+    {
+        constexpr std::size_t kShown = 10;
+        const std::vector<Missed> missed = missedBy(clients, first, end);
+        if (missed.empty())
+            return;
+        std::printf("  missed by %zu of %d connected members:\n", missed.size(), clients);
+        // Client c is member c + 1, because member 0 sends.
+        for (std::size_t i = 0; i < std::min(missed.size(), kShown); ++i)
+            std::printf("    member %d: %lld notifications, %lld pushes, the first at message %lld\n",
+                        missed[i].client + 1, missed[i].inbox, missed[i].push,
+                        static_cast<long long>(missed[i].firstMessage));
+        if (missed.size() > kShown)
+            std::printf("    and %zu more\n", missed.size() - kShown);
     }
 
     const int messages;
@@ -323,7 +401,8 @@
                    || text.find(R"("type":"listenError")") != std::string_view::npos) {
             // The view is not null-terminated, so the length is passed explicitly; long frames are
             // cut at 300 characters.
-            std::fprintf(stderr, "member %d: %.*s\n", index, int(std::min<std::size_t>(text.size(), 300)),
+            // The number is the member's, one above the client's, because member 0 sends.
+            std::fprintf(stderr, "member %d: %.*s\n", index + 1, int(std::min<std::size_t>(text.size(), 300)),
                          text.data());
             if (!counted) {
                 counted = true;
@@ -439,7 +518,8 @@
 void report(const char *name, Run &run, std::int64_t first, std::int64_t end, const bench::Usage &before,
             const bench::Usage &after, double seconds, bench::Verdict &verdict)
 {
-    std::vector<double> ack, inbox, push;
+    std::vector<double> ack;
+    Spread inbox, push;
     long long lostInbox = 0, lostPush = 0;
     for (std::int64_t n = first; n < end; ++n) {
         const std::int64_t sent = run.sentNs[std::size_t(n)];
@@ -451,10 +531,8 @@
         // 2.
         lostInbox += run.connected - run.arrivals.inboxCount[std::size_t(n)].load();
         lostPush += run.connected - run.arrivals.pushCount[std::size_t(n)].load();
-        if (const double ms = run.arrivals.lastMs(run.arrivals.inboxNs, run.connected, n, sent); ms >= 0)
-            inbox.push_back(ms);
-        if (const double ms = run.arrivals.lastMs(run.arrivals.pushNs, run.connected, n, sent); ms >= 0)
-            push.push_back(ms);
+        run.arrivals.addTo(inbox, run.arrivals.inboxNs, run.connected, n, sent);
+        run.arrivals.addTo(push, run.arrivals.pushNs, run.connected, n, sent);
     }
     const auto messages = double(end - first);
     std::printf("%s: %lld messages in %.2f s\n", name, static_cast<long long>(end - first), seconds);
@@ -463,11 +541,17 @@
                     bench::percentile(values, 0.99), bench::percentile(values, 1.0));
     };
     line("ack", ack);
-    line("inbox (last)", inbox);
-    line("push (last)", push);
+    line("inbox (first)", inbox.first);
+    line("inbox (each)", inbox.each);
+    line("inbox (last)", inbox.last);
+    line("push (first)", push.first);
+    line("push (each)", push.each);
+    line("push (last)", push.last);
     std::printf("  lost: %lld of %lld notifications, %lld of %lld pushes\n", lostInbox,
                 static_cast<long long>(messages) * run.connected, lostPush,
                 static_cast<long long>(messages) * run.connected);
+    if (lostInbox > 0 || lostPush > 0)
+        run.arrivals.printMissed(run.connected, first, end);
     // A round's name may begin with a newline to leave a blank line in the printout; it is
     // stripped for the verdict's messages.
     const std::string round = std::string(name).substr(std::string(name).find_first_not_of('\n'));
@@ -616,9 +700,10 @@
         if (!harness::pumpUntil([&] { return run.arrived(n); }, 30'000))
             std::fprintf(stderr, "message %lld: not everything arrived within 30 s\n", static_cast<long long>(n));
         // The warm-up's messages are not reported: their losses fail the run here.
-        if (n < kWarmUp)
-            verdict.expect(run.arrived(n),
-                           "warm-up message " + std::to_string(n) + ": its send, notifications or pushes were lost");
+        if (n < kWarmUp && !run.arrived(n)) {
+            verdict.fail("warm-up message " + std::to_string(n) + ": its send, notifications or pushes were lost");
+            arrivals.printMissed(connected, n, n + 1);
+        }
     };
     // The condition is never true, so this runs the event loop for the full gap instead of
     // blocking the thread, and the sender's connection is still served.
